The location platform always asks its sources for every positioning method, so a vessel that wants satellite fixes cannot keep coarser network positions out of the preference. Let the existing parameter map carry an entry `qf.positioningMethods`, with the value `satellite` or `nonSatellite`, that sets the preferred methods. With `satellite`, the source's last known position should be satellite-based too. Without the entry, behaviour stays as it is.

`createSource()` calls `setPreferredPositioningMethods` with the fixed value `AllPositioningMethods`, whatever the constructor was given. A position derived from a network can be far coarser than a satellite fix, and for an own-ship position that difference matters. Qt already lets an application state a preference, but this class offers no way to pass one on.

The constructor takes a source name and a `QVariantMap`, and `createSource()` already has that map as `m_parameters`. Reading one more entry from it gives the option a home without a new constructor argument, so existing callers compile and behave as before. I prefix the key with `qf.` to avoid a clash with a plugin's own keys, and I take the entry out of the copy handed to the factories, because it is addressed to this class and not to the plugin. `LocationStreamSettings` would be the wrong place: it describes a single stream, whereas the preference should also hold for one-off requests.

Setting the preference is not quite enough. `getLastKnownPosition()` calls `source->lastKnownPosition()` without an argument, and Qt's default for that argument allows a record from any method. With `satellite` chosen, a newer network record could therefore still win over the remembered fix. Passing true in that case makes Qt answer with satellite records only. Qt has no matching switch for non-satellite records, so `nonSatellite` keeps the present call there and affects only the preference. The comparison of timestamps stays the same.

With an empty map, the present code asks for `AllPositioningMethods`, and the new code does the same, with `lastKnownPosition(false)` equal to the default call. With `qf.positioningMethods` set to `satellite`, the present code still asks for all methods and hands the entry to the plugin; the new code asks for `SatellitePositioningMethods`, leaves the entry out and calls `lastKnownPosition(true)`. An unrecognised value such as `gps` gives `AllPositioningMethods`. That hides a typing mistake, but it keeps a working source, which I prefer to failing every location call over an optional entry. The comparison is case-sensitive, so `Satellite` counts as unrecognised as well.

This remains a preference and not a guarantee. When a source supports none of the requested methods, Qt falls back to the ones it does support, so a network-only source still delivers updates under `satellite`. Its `lastKnownPosition(true)` would then probably be invalid, `fromGeoPositionInfo` would give no fix, and the remembered fix would be the answer. A test needs a source plugin that supports both kinds of method and records what it receives. It should pin down the preferred methods for a missing entry, both accepted values and an unknown one, check that the plugin's own parameters arrive without the `qf.` entry, and check that a newer network record is not returned as the last known position under `satellite`.

@@ -44,6 +44,23 @@
     // An attribute can be present and still hold NaN, which would make a fix unequal to itself.
     // Such a value becomes the same "none" value as a missing one, for example -1 for the heading.
     return std::isfinite(v) ? v : none;
+}
+
+// The one entry of the parameter map that is meant for this class; the others are the plugin's.
+QString methodsKey()
+{
+    return QStringLiteral("qf.positioningMethods");
+}
+
+// "satellite" and "nonSatellite" narrow the preference; a missing or unknown value means all.
+QGeoPositionInfoSource::PositioningMethods preferredMethods(const QVariantMap &parameters)
+{
+    const QString value = parameters.value(methodsKey()).toString();
+    if (value == QLatin1String("satellite"))
+        return QGeoPositionInfoSource::SatellitePositioningMethods;
+    if (value == QLatin1String("nonSatellite"))
+        return QGeoPositionInfoSource::NonSatellitePositioningMethods;
+    return QGeoPositionInfoSource::AllPositioningMethods;
 }
 
 // Settles a one-off request exactly once, from whichever of fix, error or guard comes first.
@@ -111,13 +128,15 @@
 
 QGeoPositionInfoSource *QtLocationPlatform::createSource()
 {
+    QVariantMap pluginParameters = m_parameters;
+    pluginParameters.remove(methodsKey());
     QGeoPositionInfoSource *source = m_sourceName.isEmpty()
-                                         ? QGeoPositionInfoSource::createDefaultSource(m_parameters, m_root.get())
-                                         : QGeoPositionInfoSource::createSource(m_sourceName, m_parameters, m_root.get());
+                                         ? QGeoPositionInfoSource::createDefaultSource(pluginParameters, m_root.get())
+                                         : QGeoPositionInfoSource::createSource(m_sourceName, pluginParameters, m_root.get());
     // Either factory gives null when no suitable source can be made, and callers must check for
-    // it.
+    // it. A source that supports none of the preferred methods falls back to those it has.
     if (source)
-        source->setPreferredPositioningMethods(QGeoPositionInfoSource::AllPositioningMethods);
+        source->setPreferredPositioningMethods(preferredMethods(m_parameters));
     return source;
 }
 
@@ -235,9 +254,13 @@
 {
     std::optional<PositionFix> known = m_lastSeen;
     if (QGeoPositionInfoSource *source = querySource()) {
+        // The preference does not bind this call: Qt may give a record from any method unless it
+        // is asked for satellite records only.
+        const bool satelliteOnly = preferredMethods(m_parameters) == QGeoPositionInfoSource::SatellitePositioningMethods;
         // The source's record wins only when it is strictly newer; on equal times the remembered
         // fix stays. Without a source the remembered fix is the whole answer, and it may be none.
-        if (const auto fix = fromGeoPositionInfo(source->lastKnownPosition()); fix && (!known || known->timestamp < fix->timestamp))
+        if (const auto fix = fromGeoPositionInfo(source->lastKnownPosition(satelliteOnly));
+            fix && (!known || known->timestamp < fix->timestamp))
             known = fix;
     }
     co_return known;
